The frame test for the 20 x 20 and 5 x 5 levels can pass although a piece is missing from the picture. Without hints, the store button is accepted on a single pixel whose red is below 0x80, which a dark pack background satisfies by itself. The test should tell a painted piece from the bare background for the pause button, the currency and error plate, the tool switch, the hint or store button, the grid and both clue panels. A failure should name the piece, and the bare background should be saved beside each frame for a person to compare.

The frame test draws one picture per case with `hud->fDraw()`, saves it through `fSaveFrame` and then judges pixels by absolute colour. Without hints, the check on the bottom control is that the red channel of `bottom` is below 0x80. That describes the store button, but it equally describes any dark or bluish background. The check therefore cannot tell a button that is painted from a button that is absent.

The cause is that the test has no reference for what the screen looks like without the HUD. The level draws over a picture, not over a flat colour, so a colour range is only as good as its distance from whatever that picture holds at the point. A tighter range for teal would help one button and one background, and it would have to be tuned again whenever the art changes. I want a check that asks the actual question: did this piece change the screen where the layout puts it?

The fixture can already supply that reference. The shipped HUD exposes its `background` sprite as a public member, and its own `fDraw` paints that sprite first. If I draw a frame that holds only `hud->background`, sample it, and then draw the full frame and sample the same points, any difference comes from something painted over the background. No knowledge of the artwork is needed beyond the rectangles.

For the rectangles I reuse `fHudRects`, which already places the pieces of the HUD column and labels each one. Two of its entries need care. The reset area is a drop target that is probably painted only while a selection is being dragged, so an idle frame should not be required to show it. The hint button is hidden when the level has no hints, and the store button stands there instead. I skip these two by label, and I turn their labels into the constants `kResetArea` and `kHint`, so that the place that writes a label and the place that tests it cannot drift apart.

The grid and the two clue panels are not part of the HUD column, so `fPaintedRects` adds them. The grid spans `pixelSize` from `topLeft`. The left panel stands to the left of the grid and the up panel stands above it, each as deep as the height of its background sprite. For the store button I have no measured size at hand, so I use a 24 by 24 box around (896, 736), the point the present check takes for that button. The old colour checks stay as they are, and the comparison comes on top of them.

A single pixel per piece would be fragile, because buttons have rounded corners and transparent margins. Comparing every pixel would be slow if `fPixel` reads the frame back on each call, which I would have to check. I settle on six points each way, 36 per piece, taken at the centres of equal parts of the rectangle. A piece counts as painted when at least 4 of those samples differ from the background. That is a little over a tenth, so a generous transparent margin does not fail a good piece, while one or two stray pixels from a neighbour are not enough to pass a missing one.

Take the store button in the case without hints, and suppose the background at (896, 736) is 0xFF203040. Its red is 0x20, so `EXPECT_LT(bottom >> 16 & 0xFF, 0x80)` holds whether or not the button is there. Under the new lines the box runs from 884 to 908 across and from 724 to 748 down, and the samples fall at 886, 890, 894, 898, 902 and 906 across. If the button is missing, all 36 samples equal the background, `changed` is 0 and the expectation of at least 4 fails with the label "store" and its rectangle.

If the button is painted in, say, 0xFF208080 over that whole box, the present check passes again with the same red of 0x20. The comparison then finds 36 changed samples and passes as well. So the two situations that give the same answer today give different answers afterwards, and no colour has to be written down for it.

The order of the two frames matters. The background frame has to come after the forty updates and before the full frame, so that the rectangles are taken from the state that is then drawn, and so that the pixel checks which follow still read the full frame. The rectangles are computed once and used for both rounds of samples, which means each pair of samples refers to exactly the same point. Drawing the background alone should not advance any animation, since nothing is updated between the two frames.

I also save the background frame, under the frame's own name with `_backdrop` added. That gives a person the reference picture next to the picture being judged. It also keeps both readings in the same sequence of begin, draw, end, save and sample that the test follows today. The existing names `level_hud_20x20` and `level_hud_5x5` do not change, so anyone who looks for those pictures still finds them.

One edge case is a rectangle that reaches past the screen. The sample centres lie inside the rectangle, so a piece that ends exactly at 1024 is still read at a valid column. For a piece that lies further out I clamp the coordinates to the last row and column, so no read leaves the frame. Such a piece is then compared at the screen's edge and most likely fails as unpainted, which is a fair verdict.

What this pins down is presence at the laid-out place, not appearance. A piece with the wrong frame or the wrong tint still differs from the background, and the colour checks and the saved pictures remain the means to catch that. Both cases run the comparison, so the hint button is covered by the level with 3 hints and the store button by the level with none. The header comment should mention the reference picture, because the test now leaves an additional file for each level.

@@ -1,7 +1,9 @@
 // The level decor, HUD and controls of the default data set: every piece loads, the decor of
 // every shipped level stays on the screen and clear of the HUD column, and frames of a 20 x 20
 // and a 5 x 5 level with their clues, cells, decor and controls (left in the test output for a
-// person to look at) show each piece where the layout puts it.
+// person to look at) show each piece where the layout puts it. Every frame is compared with its
+// pack's background alone, saved beside it as "..._backdrop", so that a piece which is missing
+// from the frame is not mistaken for a background of a similar colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 {
 // The screen bounds that fOnScreen checks against.
 const int kScreenW = 1024, kScreenH = 768;
+
+// The labels of the two HUD pieces that an idle frame does not always show.
+const char* const kResetArea = "reset area";
+const char* const kHint = "hint";
+
+// A piece is sampled at 6 x 6 points. It counts as painted when at least 4 of the 36 differ from
+// the background: its transparent margins may show the background, a stray pixel is not enough.
+const int kSamplesPerSide = 6;
+const int kMinChangedSamples = 4;
 
 // An axis-aligned rectangle in screen pixels, labelled so that a failing check names the piece.
 struct ZT_RECT
@@ -94,14 +105,54 @@
         rects.push_back(fAround(toggleAt.position.x, toggleAt.position.y, toggle->fGetWidth(), toggle->fGetHeight(), "tool"));
         G_ANIMATION& area = panel.fGetResetSelection().fGetArea();
         const ZS_TRANSFORM3 areaAt = area.transform->fCompose();
-        rects.push_back(fAround(areaAt.position.x, areaAt.position.y, area.fGetWidth(), area.fGetHeight(), "reset area"));
+        rects.push_back(fAround(areaAt.position.x, areaAt.position.y, area.fGetWidth(), area.fGetHeight(), kResetArea));
         GG_HINT_BUTTON& hint = panel.fGetHintButton();
         const ZS_TRANSFORM3_AUTO& hintAt = hint.fGetPlacement();
         // The hint's centre is its placement plus its shown offset, so the rectangle covers the
         // hint where it appears on screen.
         rects.push_back(fAround(hintAt.position.x + hint.fGetShownPlace().x, hintAt.position.y + hint.fGetShownPlace().y,
-                                hint.fGetHintAnimation().fGetWidth(), hint.fGetHintAnimation().fGetHeight(), "hint"));
+                                hint.fGetHintAnimation().fGetWidth(), hint.fGetHintAnimation().fGetHeight(), kHint));
         return rects;
+    }
+
+    // The pieces that a frame of the started level has to show: the pause button, the currency
+    // and error plate, the tool switch, the hint or the store button, the grid and both clue
+    // panels.
+    std::vector<ZT_RECT> fPaintedRects(bool hasHints)
+    {
+        std::vector<ZT_RECT> rects;
+        for (const ZT_RECT& piece : fHudRects())
+        {
+            // The reset area is not expected in a frame without a selection.
+            if (piece.what == kResetArea || (piece.what == kHint && !hasHints))
+                continue;
+            rects.push_back(piece);
+        }
+        // A box inside the store button, which takes the hint's place.
+        if (!hasHints)
+            rects.push_back(fAround(896, 736, 24, 24, "store"));
+        const ZS_VECTOR2 tl = hud->settings.topLeft;
+        const float w = float(hud->settings.pixelSize.x), h = float(hud->settings.pixelSize.y);
+        const float leftEar = hud->ambient.fGetLeftEar().fGetBackground().fGetHeight();
+        const float upEar = hud->ambient.fGetUpEar().fGetBackground().fGetHeight();
+        rects.push_back({tl.x, tl.y, tl.x + w, tl.y + h, "grid"});
+        rects.push_back({tl.x - leftEar, tl.y, tl.x, tl.y + h, "left clue panel"});
+        rects.push_back({tl.x, tl.y - upEar, tl.x + w, tl.y, "up clue panel"});
+        return rects;
+    }
+
+    // The last frame's pixels at the centres of 6 x 6 equal parts of the piece, row by row.
+    std::vector<uint32_t> fSamplePiece(const ZT_RECT& piece)
+    {
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < kSamplesPerSide; ++row)
+            for (int column = 0; column < kSamplesPerSide; ++column)
+            {
+                const float x = piece.left + (piece.right - piece.left) * (column + 0.5f) / kSamplesPerSide;
+                const float y = piece.top + (piece.bottom - piece.top) * (row + 0.5f) / kSamplesPerSide;
+                pixels.push_back(fPixel(std::clamp(int(x), 0, kScreenW - 1), std::clamp(int(y), 0, kScreenH - 1)));
+            }
+        return pixels;
     }
 
     std::unique_ptr<ZT_SHIPPED_HUD> hud;
@@ -201,10 +252,21 @@
         for (int i = 0; i < 40; ++i)
             hud->fUpdate();
 
+        // First the pack's background alone, sampled where the pieces are going to be.
+        const std::string frameName = std::string("level_hud_") + (settings.gridSize.x == 20 ? "20x20" : "5x5");
+        ASSERT_EQ(render->fBeginFrame(), 1);
+        hud->background.fDraw();
+        ASSERT_EQ(render->fEndFrame(), 0);
+        fSaveFrame(frameName + "_backdrop");
+        const std::vector<ZT_RECT> painted = fPaintedRects(c.hints > 0);
+        std::vector<std::vector<uint32_t>> backdrop;
+        for (const ZT_RECT& piece : painted)
+            backdrop.push_back(fSamplePiece(piece));
+
         ASSERT_EQ(render->fBeginFrame(), 1);
         hud->fDraw();
         ASSERT_EQ(render->fEndFrame(), 0);
-        fSaveFrame(std::string("level_hud_") + (settings.gridSize.x == 20 ? "20x20" : "5x5"));
+        fSaveFrame(frameName);
 
         // The clue panels are paper on both sides of the grid.
         const ZS_VECTOR2 tl = settings.topLeft;
@@ -234,6 +296,16 @@
         {
             EXPECT_LT(bottom >> 16 & 0xFF, 0x80) << std::hex << bottom;
         }
+        // Whatever its colours, each piece changes the background where the layout puts it.
+        for (size_t i = 0; i < painted.size(); ++i)
+        {
+            const std::vector<uint32_t> shown = fSamplePiece(painted[i]);
+            int changed = 0;
+            for (size_t k = 0; k < shown.size(); ++k)
+                if (shown[k] != backdrop[i][k])
+                    ++changed;
+            EXPECT_GE(changed, kMinChangedSamples) << painted[i] << " does not show over the background";
+        }
         // Ends the level so the next case starts a level of its own.
         hud->fEndLevel();
     }
